The CRuleLogic tests check several general rules on a few hand-picked bytes and plays. The deck test claims that only fifty-four cards are valid, yet it asks about eighteen bytes. The suite should check validity and single-card typing for every byte value, and check every single of the deck against every other. It should also type a pair straight of exactly twenty cards, and show that between two different types only a bomb or the rocket wins. The two tests that each build a whole deck should share one definition of it. No existing check may be lost.

The test OnlyTheFiftyFourCardsOfTheDeckAreValid makes a claim about the whole byte range, but its body asks IsValidCard about six cards that must be accepted and twelve bytes that must be refused. That is eighteen of 256 values. The bytes are well chosen, since they sit at the edges of the suits and values, but the test's name promises more than its loops prove.

Take 0x1E as an example: value 14 in the second suit. The present list holds 0x0E and 0x3E but not 0x1E, so a rule that went wrong only in a middle suit would pass today. With a sweep over all 256 bytes, 0x1E is asked like any other, the deck does not contain it, and the expected answer is false. The card 0x1D, the king of the same suit, is not asked today either, and the sweep expects true for it.

The sweep needs an expected answer that does not come from the code under test. A list of the deck provides it: a byte is valid exactly when the list contains it. The alternative is to repeat the nibble conditions inside the test, but that would probably look much like the implementation and could share its mistakes. Building the deck from two jokers and four suits of thirteen values is a plainer statement of the same fact.

That list already exists, twice. The sorting test and the group analysis test each start with the same two jokers and the same nested loops over suit and value. With more tests that need the deck, copying those loops again would be the wrong direction. I move them into one fixture helper, WholeDeck, and both tests call it. It can be static because it does not use the rules object.

The helper keeps the present order: small joker, big joker, then each suit from ace to king. This matters for the sorting test, because a deck that arrived already sorted would make it weaker. The small joker stands before the big one and in each suit the threes come before the kings, so the sort still has real work to do. The check of sorted.size() against FULL_COUNT also stays where it is, and it now guards the shared list as well.

Replacing the two short loops in the validity test loses nothing. The six accepted bytes, 0x01, 0x0D, 0x31, 0x3D, 0x41 and 0x42, are all in the deck, so they are still expected to be valid. None of the twelve refused bytes is in it, so they are still expected to be invalid. One detail of the loop deserves a comment: its counter has to be an int, because a BYTE is never greater than 0xFF and the loop would not end.

The same sweep is useful one level higher. The header promises that GetCardType returns CT_INVALID for any list holding a byte that is not a card, and a lone card is a single. So each byte on its own has a known type: CT_SINGLE when the deck contains it, CT_INVALID otherwise. For instance, 0x42 must type as CT_SINGLE and 0x43 as CT_INVALID. I keep this separate from the validity test, so that a failure shows whether IsValidCard or the typing is at fault.

The length limit has a similar gap. AListOverTwentyCardsTypesAsInvalid uses eleven pairs, which is 22 cards, and expects CT_INVALID. On its own that would also pass if the limit were one card too strict. MAX_COUNT is 20 and the header refuses lists of more than that, so a list of exactly twenty has to be typed normally. Ten pairs from three to queen have the same form with one pair fewer, and the right answer is CT_PAIR_STRAIGHT.

I put the twenty-card test directly before the one with 22 cards, so the two sides of the limit can be read together. It asserts the size first. Without that, a slip in the card text could leave the list at eighteen or nineteen cards, and the test would no longer stand on the limit it is meant to pin down.

For comparison, singles are the one type where all pairings are cheap to try: 54 cards against 54 cards is 2916 calls on one-byte lists. The expectation is that the new card wins exactly when its logic value is higher. The two of spades, 0x31 plus one, so 0x32, and the two of hearts, 0x22, are both worth 15, and neither may beat the other. The big joker at 17 beats the small one at 16, and the reverse must fail.

Using GetCardLogicValue for that expectation does tie the test to another method of the class. I accept this because the logic values have a test of their own with fixed numbers, and what is being examined here is whether CompareCard follows them. Writing the order out a second time would duplicate those numbers without checking anything new about the comparison.

The last gap concerns plays of different types. The rule is short: the rocket beats all other types, a bomb beats all but the rocket, and any other play loses to a different type. I write it as one condition and apply it to one play of each of the fourteen types a play can have, which gives 182 ordered pairs. Adding them as CompareCase rows instead would bury the rule in a long list, and a missing pair would be hard to notice.

The sample plays are picked so that the count often cannot explain a refusal. The straight, the pair straight, the plane and the two kinds of four with wings in my table all have six cards, so only the type separates them. The bomb is made of threes, the lowest there is, so its win over a two or a pair of aces cannot come from its rank. Each play is first checked to have the type its row names, because otherwise the comparisons would prove something else than intended.

Pairs of the same type are skipped in that table. Comparing a play with itself would put the same cards on the table twice, and ranking within a type is a different question. Finally, the opening comment of the file says that the single tests cover limits and bytes that are no cards. That description becomes too narrow, so I extend it. The expectations rest on the header's contract and on rules the suite already states, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the value in the low one, and tests mostly write them as text. GetCardType and CompareCard work
  * on sorted lists, so the helpers sort first; TypeOf alone skips this, for tests that need bytes
  * in a given order. The parameter tables hold the shapes and comparisons, while the single tests
- * cover limits and bytes that are no cards.
+ * cover limits, bytes that are no cards, and rules that must hold for the whole deck or between any
+ * two types.
  */
 #include "CRuleLogic.h"
 #include "CardNotation.h"
@@ -42,6 +43,18 @@
         const auto firstCards = Sorted(Cards(first));
         return rules.CompareCard(nextCards.data(), firstCards.data(), CountOf(nextCards),
                                  CountOf(firstCards));
+    }
+
+    // The small joker, the big joker and then each suit from ace to king: the 2 + 4 x 13 cards of
+    // FULL_COUNT, each of them once. The list is not sorted.
+    static std::vector<BYTE> WholeDeck() {
+        std::vector<BYTE> deck = {SMALL_JOKER, BIG_JOKER};
+        for (BYTE suit = 0; suit < 4; ++suit) {
+            for (BYTE value = 1; value <= 13; ++value) {
+                deck.push_back(static_cast<BYTE>(suit << 4 | value));
+            }
+        }
+        return deck;
     }
 
     CRuleLogic rules;
@@ -64,14 +77,14 @@
 }
 
 TEST_F(RuleLogicTest, OnlyTheFiftyFourCardsOfTheDeckAreValid) {
-    // The first and last value of the lowest and highest suit, and the two jokers.
-    for (BYTE card : {0x01, 0x0D, 0x31, 0x3D, 0x41, 0x42}) {
-        EXPECT_TRUE(rules.IsValidCard(card)) << std::hex << int(card);
-    }
-    // These lie just outside: value 0, values above the king, joker bytes other than 0x41 and
-    // 0x42, and suit nibbles above 4.
-    for (BYTE card : {0x00, 0x0E, 0x0F, 0x30, 0x3E, 0x40, 0x43, 0x4E, 0x4F, 0x51, 0xF1, 0xFF}) {
-        EXPECT_FALSE(rules.IsValidCard(card)) << std::hex << int(card);
+    const auto deck = WholeDeck();
+    // All 256 bytes are asked: value 0, values above the king, joker bytes other than 0x41 and 0x42
+    // and suit nibbles above 4 must all be refused. The counter is an int, as a BYTE would never
+    // pass 0xFF and the loop would not end.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const BYTE card = static_cast<BYTE>(byte);
+        const bool inDeck = std::find(deck.begin(), deck.end(), card) != deck.end();
+        EXPECT_EQ(rules.IsValidCard(card), inDeck) << "byte 0x" << std::hex << byte;
     }
 }
 
@@ -84,13 +97,7 @@
 }
 
 TEST_F(RuleLogicTest, SortOfAWholeDeckLeavesEveryNeighbourInOrder) {
-    // Two jokers and 4 x 13 suited cards make the 54 of FULL_COUNT.
-    std::vector<BYTE> deck = {SMALL_JOKER, BIG_JOKER};
-    for (BYTE suit = 0; suit < 4; ++suit) {
-        for (BYTE value = 1; value <= 13; ++value) {
-            deck.push_back(static_cast<BYTE>(suit << 4 | value));
-        }
-    }
+    const auto deck = WholeDeck();
     const auto sorted = Sorted(deck);
     ASSERT_EQ(sorted.size(), FULL_COUNT);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -186,12 +193,7 @@
 }
 
 TEST_F(RuleLogicTest, AnalyseCardGroupsOfAWholeDeckStaysWithinTheResult) {
-    std::vector<BYTE> deck = {SMALL_JOKER, BIG_JOKER};
-    for (BYTE suit = 0; suit < 4; ++suit) {
-        for (BYTE value = 1; value <= 13; ++value) {
-            deck.push_back(static_cast<BYTE>(suit << 4 | value));
-        }
-    }
+    const auto deck = WholeDeck();
     const auto sorted = Sorted(deck);
     CardGroupResult groups;
     rules.AnalyseCardGroups(sorted.data(), CountOf(sorted), groups);
@@ -303,6 +305,23 @@
     for (const auto& play : plays) {
         EXPECT_EQ(TypeOf(play), CT_INVALID) << Describe(play);
     }
+}
+
+TEST_F(RuleLogicTest, AByteAloneIsASingleExactlyWhenTheDeckHoldsIt) {
+    const auto deck = WholeDeck();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const BYTE card = static_cast<BYTE>(byte);
+        const bool inDeck = std::find(deck.begin(), deck.end(), card) != deck.end();
+        EXPECT_EQ(TypeOf({card}), inDeck ? CT_SINGLE : CT_INVALID) << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST_F(RuleLogicTest, APairStraightOfExactlyTwentyCardsIsStillTyped) {
+    // Ten pairs from three to queen fill a play to MAX_COUNT. The next test has one pair more and
+    // is refused for its length.
+    const auto pairs = Sorted(Cards("3s 3h 4s 4h 5s 5h 6s 6h 7s 7h 8s 8h 9s 9h 10s 10h Js Jh Qs Qh"));
+    ASSERT_EQ(pairs.size(), MAX_COUNT);
+    EXPECT_EQ(TypeOf(pairs), CT_PAIR_STRAIGHT);
 }
 
 TEST_F(RuleLogicTest, AListOverTwentyCardsTypesAsInvalid) {
@@ -366,6 +385,49 @@
         CompareCase{"9s", "", false}, // no previous play to follow
         CompareCase{"", "9s", false}));
 
+TEST_F(RuleLogicTest, ASingleBeatsExactlyTheSinglesOfLowerLogicValue) {
+    const auto deck = WholeDeck();
+    for (BYTE next : deck) {
+        for (BYTE first : deck) {
+            // Two cards of one rank have equal keys, so neither beats the other whatever the suits.
+            EXPECT_EQ(rules.CompareCard(&next, &first, 1, 1),
+                      rules.GetCardLogicValue(next) > rules.GetCardLogicValue(first))
+                << Describe(&next, 1) << " over " << Describe(&first, 1);
+        }
+    }
+}
+
+TEST_F(RuleLogicTest, BetweenTwoTypesOnlyABombOrTheRocketWins) {
+    // One play of each type. Five of them have six cards, so there the count can't be the reason
+    // for a refusal. The bomb is the lowest one, so it can't win by its rank.
+    const TypeCase plays[] = {
+        {"2s", CT_SINGLE},
+        {"As Ah", CT_PAIR},
+        {"Ks Kh Kd", CT_THREE},
+        {"9s 10h Jd Qc Ks Ah", CT_STRAIGHT},
+        {"3s 3h 4s 4h 5s 5h", CT_PAIR_STRAIGHT},
+        {"7s 7h 7d 8s 8h 8d", CT_PLANE},
+        {"Qs Qh Qd 3c", CT_THREE_WITH_ONE},
+        {"Js Jh Jd 4c 4d", CT_THREE_WITH_PAIR},
+        {"10s 10h 10d 10c 5c 5d", CT_FOUR_WITH_PAIR},
+        {"9s 9h 9d 9c 6c 7d", CT_FOUR_WITH_TWO},
+        {"3s 3h 3d 3c", CT_BOMB},
+        {"sj bj", CT_ROCKET},
+        {"5s 5h 5d 6s 6h 6d 8c Jd", CT_PLANE_WITH_SINGLES},
+        {"5s 5h 5d 6s 6h 6d 8c 8d Jc Jd", CT_PLANE_WITH_PAIRS},
+    };
+    for (const auto& next : plays) {
+        ASSERT_EQ(TypeOfSorted(next.cards), next.type) << next.cards;
+        for (const auto& first : plays) {
+            if (next.type == first.type) {
+                continue; // the same cards can't be played twice
+            }
+            const bool wins = next.type == CT_ROCKET || (next.type == CT_BOMB && first.type != CT_ROCKET);
+            EXPECT_EQ(Beats(next.cards, first.cards), wins) << next.cards << " over " << first.cards;
+        }
+    }
+}
+
 TEST_F(RuleLogicTest, PlaneWithSinglesIsKeyedByItsHighestThreeNotItsWings) {
     // The jokers sort in front of the threes, so the key can't simply be read from the first card.
     // It is 4 here against 5, and the play loses in spite of its wings.
